The threaded change-event test checks that each list event follows its per-item events and counts as many changes as there were items, but it does not check what the lists say. A list that names the wrong position, or gives a previous state that does not match the last one reported, would pass unnoticed. A client that follows the module through list events alone depends on exactly that content. Please make the test check, for both inputs and outputs, that successive lists join up without gaps and end on the states the caches hold.

The test listens to list events through InputEvents and OutputEvents. Each of these is a TChangeLog, whose OnList writes the text "list:" plus the number of changes into the log that Take returns. ExpectItemsThenList works on that log, so at this point a list event is no more than a number. The Index, PrevState and NewState of its changes are not examined by the checks at the end of the test. That matters because a client may listen to the list events only and rebuild the module's state from them.

Suppose two successive input lists each carry one change, and both say that index 2 goes from false to true. The second is wrong, because the first already reported index 2 as true. If each list follows one per-item event, the log has "list:1" twice, and the final ExpectItemsThenList calls accept it. With the replay, the first list stores true for index 2. The second finds the stored true different from its PrevState false, so Gaps becomes 1 and EXPECT_EQ(Gaps, 0) fails.

A second example is a list of the right length that names the wrong index, say 4 instead of 3, for a change to true. The log again shows "list:1" and is accepted. In the replay, true lands under index 4 and index 3 keeps its old value. Unless later lists happen to repair both, either a later change at one of those indexes has a PrevState that does not fit, or the comparison with the cache fails for that index.

I considered using TChangeLog::TakeLists, which already returns the recorded lists. However, Take clears the lists and TakeLists clears the text entries, so one log cannot serve both ExpectItemsThenList and a replay. Parsing the per-item text instead would say nothing about the lists. A small listener of its own, TListReplay, registered beside the existing logs on the two list eventers, leaves the present checks untouched. It is added before the reader thread starts, so no list can be missed.

The first report for a position needs care. The device reports a state that was not known before as a change, and its PrevState then has no earlier report to agree with. The replay therefore only stores NewState the first time an index appears and compares PrevState from the second time on. I use a std::map keyed by the change's Index, since try_emplace tells in one call whether the index is new. TIOChange documents Index as zero-based, so it matches the position in a TOmbixIOArray directly.

For the end of the run, the input replay is compared with last, the bits of the final input message, which the test also expects the input cache to hold. The output replay is compared with states, which by then holds the copy made by GetOutputs. ExpectLeadsTo also requires as many reported positions as cached ones. That should hold, because the run switches each input and each output at least once, so each of them turns up in some list. ASSERT_LT guards the lookup, so an index beyond the cache fails the test instead of reading outside the array.

The handler runs on whichever thread fires the event, so I have to consider data races. An eventer holds its own lock while it calls its handlers, and each replay is attached to one eventer, so calls into one replay cannot overlap. The test reads the replays only after the reader has been joined. Plain members are therefore enough. I count gaps in the handler and report them from the test body, which keeps the assertions in one place.

Both replays are locals of the test body, while the device belongs to the fixture and outlives them. Their handlers must be removed at the end for the same reason as those of check, and the comment there has to name them as well. The device is not touched: if its lists already agree with its caches, as the header describes, the test should pass as it stands, and it pins down that agreement from now on.

@@ -3,6 +3,7 @@
 #include "OmbixTestFixture.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace rodi::test {
@@ -25,6 +26,36 @@
     EXPECT_EQ(items, 0u);
 }
 
+// Follows one cache through its list events alone. It needs no lock: the eventer holds its own while
+// it fires, and the test reads the result only after the reader has ended.
+class TListReplay {
+public:
+    void OnList(IOmbix*, const TIOsChngRec& Changes) {
+        for (const TIOChange& change : Changes) {
+            const auto [entry, first] = Reported.try_emplace(change.Index, change.NewState);
+            if (first)
+                continue; // no earlier report that PrevState could be held against
+            if (entry->second != change.PrevState)
+                ++Gaps;
+            entry->second = change.NewState;
+        }
+    }
+    // Each change must have started from the state reported before it, and the last reports must be
+    // the states in Cached.
+    void ExpectLeadsTo(const TOmbixIOArray& Cached) const {
+        EXPECT_EQ(Gaps, 0);
+        EXPECT_EQ(Reported.size(), Cached.size());
+        for (const auto& [index, state] : Reported) {
+            ASSERT_LT(index, Cached.size());
+            EXPECT_EQ(state, Cached[index]) << "index " << index;
+        }
+    }
+
+private:
+    std::map<uint16_t, bool> Reported; // by zero-based index
+    int Gaps = 0;
+};
+
 // Sorts item events by the thread they ran on. The counters are atomic because both the reader and
 // the caller's thread could run the handler.
 class TThreadCheck {
@@ -46,6 +77,10 @@
     Module.Always(TOmbix::InsSetOutputs, "");
     InputEvents.Listen(Device->GetInputChangedEventer(), Device->GetInputsChangedEventer());
     OutputEvents.Listen(Device->GetOutputChangedEventer(), Device->GetOutputsChangedEventer());
+    TListReplay inputLists;
+    TListReplay outputLists;
+    Device->GetInputsChangedEventer()->Add<&TListReplay::OnList>(&inputLists);
+    Device->GetOutputsChangedEventer()->Add<&TListReplay::OnList>(&outputLists);
 
     constexpr int Messages = 300;
     constexpr int Outputs = 150; // unawaited requests, well below the 256 request signatures
@@ -106,8 +141,13 @@
     ExpectItemsThenList(OutputEvents.Take());
     EXPECT_GT(check->OnReader.load(), 0);
     EXPECT_EQ(check->Elsewhere.load(), 0);
-    // The handlers point into check, which dies with this test body while the device lives on in
-    // the fixture.
+    // The input cache ended on last, and states still holds the output cache.
+    inputLists.ExpectLeadsTo(last);
+    outputLists.ExpectLeadsTo(states);
+    // The handlers point into check and the two replays, which die with this test body while the
+    // device lives on in the fixture.
+    Device->GetInputsChangedEventer()->Remove<&TListReplay::OnList>(&inputLists);
+    Device->GetOutputsChangedEventer()->Remove<&TListReplay::OnList>(&outputLists);
     Device->GetInputChangedEventer()->Remove<&TThreadCheck::OnItem>(check.get());
     Device->GetOutputChangedEventer()->Remove<&TThreadCheck::OnItem>(check.get());
 }
